The folder queries in the preset cache, `relativeFolder`, `listFolderPresets` and `listSubfolders`, each work out for themselves what a path holds below a folder prefix. Each repeats the prefix test and then its own offset arithmetic, with casts in the two listing functions, so the actual rule of each query is hard to read and the three can drift apart. Please have that step expressed once and let the three queries state only what they do with the remainder. This is a pure cleanup: results, ordering and the handling of unusual paths must stay as they are.

Three queries begin with the same step. `relativeFolder` tests `startsWith(folderPath, prefix)` and then takes `folderPath.substr(prefix.size())`. `listFolderPresets` tests `startsWith(path, prefix)` and scans from `path.begin() + static_cast<std::ptrdiff_t>(prefix.size())`. `listSubfolders` does the same, writes that cast expression twice, and also compares `path.size()` with `prefix.size() + 1`. Nothing is wrong with the results, but the test and the offset belong together, and today a reader has to confirm that they agree in each function.

The missing concept is the part of a path below a prefix. I want a small file-local helper, `pathBelow`, that returns this part when the path begins with the prefix and an empty optional otherwise. The queries can then talk about the remainder directly: the whole of it is the relative folder, a remainder without a separator is a preset directly in the folder, and a remainder with a separator after its first character names a subfolder.

The return type matters because an empty remainder and a failed match are different answers. If `relativeFolder` receives a path equal to the root with its separator, it returns an empty string, whereas a folder outside the root falls through to the next root and finally to the unchanged path. A plain string or view with an empty value as the failure signal would merge those cases. `std::optional<std::string_view>` keeps them apart, and it needs only the `<optional>` header.

I return a view rather than a string because the listing loops visit every cached entry, and most of them may not match. The present iterator code copies no path text for the test, and a view preserves that. The price is a lifetime rule: the view points into the path that was passed in. In the loops that is `entry->path`, which is used within one iteration under the lock; in `relativeFolder` it is the caller's `folderPath`, and the function copies the remainder into a `std::string` before returning. I state the rule in the helper's comment, since passing a temporary string would leave a dangling view.

As an example, take the prefix "/presets/", which has 9 characters, and the path "/presets/Bass/Deep.fxp". Today `listFolderPresets` scans from offset 9, meets the separator at offset 13 and leaves the preset out. `listSubfolders` starts at offset 10, finds the same separator and builds the name from offsets 9 up to 13, which gives "Bass". With the helper, the remainder is "Bass/Deep.fxp". The first query still sees a separator and leaves the preset out, while the second starts at index 1, finds the separator at index 4 and again gets "Bass". For "/presets/Lead.fxp" the remainder is "Lead.fxp", so the preset is listed and no subfolder results, as before.

The odd cases need care. The condition `path.size() <= prefix.size() + 1` becomes `below->size() <= 1`, which is the same bound once the prefix is known to match, and it still keeps the search start inside the text. Starting at the second character must also stay: for "/presets//Bass/x.fxp" the remainder begins with a separator, and the name comes out as "/Bass" both now and afterwards. `relativeFolder` must go on skipping a root whose prefix is empty, because an empty prefix matches any path and would end the loop at that root. I keep that check in the function itself, since the helper should have no opinion on empty prefixes.

I considered merging the two listing loops as well, but they collect different things: one pushes entries, the other filters repeated names. A shared loop would need a callback and would hide more than it saves. The helper covers the real repetition and leaves each loop readable.

No signature changes, so the preset browser, which fills its lists from `listFolderPresets` and `listSubfolders`, is unaffected. Tests should pin the boundaries: a preset directly in the folder, one in a subfolder, a doubled separator after the prefix, and a sibling folder such as "PresetsOld" beside "Presets". For `relativeFolder`, a folder equal to its root with the separator should give an empty string, and a folder outside every root should come back unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "core/text/text_utils.h"
 #include "platform/paths.h"
@@ -18,6 +19,17 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+}
+
+
+// The part of the path that follows the prefix, or nullopt when the path doesn't begin with it. A
+// path equal to the prefix gives an empty part, which is not the same as no match. The result
+// points into the path's own text, so that text must outlive it.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view prefix)
+{
+    if (!startsWith(path, prefix))
+        return std::nullopt;
+    return path.substr(prefix.size());
 }
 
 
@@ -112,8 +124,11 @@
     std::lock_guard<PresetCache> guard(*this);
     for (const std::string& root : rootFolders) {
         const std::string prefix = withTrailingSeparator(root);
-        if (!prefix.empty() && startsWith(folderPath, prefix))
-            return std::string(folderPath.substr(prefix.size()));
+        // An empty prefix would match every folder.
+        if (prefix.empty())
+            continue;
+        if (const auto below = pathBelow(folderPath, prefix))
+            return std::string(*below);
     }
     return std::string(folderPath);
 }
@@ -211,10 +226,8 @@
     {
         std::lock_guard<PresetCache> guard(*this);
         for (const auto& [hash, entry] : entries) {
-            const std::string& path = entry->path;
-            if (!startsWith(path, prefix))
-                continue;
-            if (std::none_of(path.begin() + static_cast<std::ptrdiff_t>(prefix.size()), path.end(), isPathSeparator))
+            const auto below = pathBelow(entry->path, prefix);
+            if (below && std::none_of(below->begin(), below->end(), isPathSeparator))
                 result.push_back(entry.get());
         }
     }
@@ -234,15 +247,15 @@
         std::lock_guard<PresetCache> guard(*this);
         std::unordered_set<std::string> names;
         for (const auto& [hash, entry] : entries) {
-            const std::string& path = entry->path;
-            if (!startsWith(path, prefix) || path.size() <= prefix.size() + 1)
-                continue;
-            // The search starts one character after the prefix, so a name has at least one
-            // character; the length check above keeps that start inside the path.
-            auto separator = std::find_if(path.begin() + static_cast<std::ptrdiff_t>(prefix.size()) + 1, path.end(), isPathSeparator);
-            if (separator == path.end())
-                continue;
-            std::string name(path.begin() + static_cast<std::ptrdiff_t>(prefix.size()), separator);
+            const auto below = pathBelow(entry->path, prefix);
+            if (!below || below->size() <= 1)
+                continue;
+            // The search starts at the second character, so a name has at least one character; the
+            // length check above keeps that start inside the text.
+            const auto separator = std::find_if(below->begin() + 1, below->end(), isPathSeparator);
+            if (separator == below->end())
+                continue;
+            const std::string name(below->begin(), separator);
             // Many presets share a subfolder; only the first one adds it.
             if (!names.insert(name).second)
                 continue;
